The gifframes signal test can pass without the signal having done anything. If the tool has already given up with status 1 and a line on standard error, the test still counts that as a clean stop. An early failure in the same test also leaves the tool running. A process that never started is reported as exit status 0, and an error line with nothing after the prefix counts as a reason. The tests should fail in these situations and say what happened, and no tool should outlive the test that started it.

The signal test is meant to show that SIGINT or SIGTERM stops a tool whose decoder is still reading. What it checks after `kill(pid, sig)` is weaker than that: the exit status must be 1 and standard error must hold one line starting with `gifframes: `. Nothing establishes that the tool was still alive when the signal went out.

Suppose the tool reads the first frame, dislikes something in the following ones, writes a line such as `gifframes: bad image data` and exits with 1 during the 100 milliseconds before the signal. The process is then a zombie that nobody has collected, so `kill` succeeds without effect. `waitForExit` picks up status 1, the line has the right shape, and the test passes. That is the very result expected from a correct reaction to the signal, so the test cannot tell the two apart.

The same helper is also too trusting about `waitpid`. Its loop runs while the call returns 0, and any other return value ends it, including -1. If starting the process fails and the id is -1, `waitpid` with no child left returns -1 at once and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns 0. A reader of the failure then sees a successful exit from a tool that never ran.

Cleanup is the third gap. `ASSERT_EQ(unread, 0)` returns from the test body when the FIFO has not been emptied, and at that point `pid` is just a number in a local variable. Nobody kills or collects the process. The only place that does kill it is the deadline branch of `waitForExit`, which that path never reaches.

The FIFO makes such a leftover worse. `writer` is opened with `O_RDWR | O_NONBLOCK`, and without a close-on-exec flag it survives into the tool. The tool therefore holds a writing end of the FIFO it is reading, so it would never see the end of its input even if the test program itself went away. Adding `O_CLOEXEC` fixes that. The test still holds its own descriptor while the tool is being observed, so the stream remains endless for as long as it has to be.

I want one owner for the process rather than another kill in front of each failing assertion. Extra cleanup calls would handle today's exits from the test and miss the next one someone adds. A small class, `ToolProcess`, takes the id that `startGifframes` returns and stops the process in its destructor. The starting function can stay as it is, apart from a comment saying who takes the id. Copying is deleted, because two owners would both try to collect the same child.

The core of the class is `running()`. It calls `waitpid` with `WNOHANG`, returns true on 0, and otherwise records the exit status if the returned id is the expected one. It then sets `pid_` to -1. This matters because a collected id may be reused by the system, so no later signal should go to it. A process that never started has a non-positive id and is simply not running. The recorded status starts at -1, so a failed start now yields -1 instead of 0.

`send()` asks `running()` first and returns whether the signal was delivered to a live process. In the example above it returns false, because the poll collects the exited tool. The status is still 1 and the line still looks right, but the new expectation on `sent` fails and says the tool had ended before the signal. For a tool that is still decoding, `send()` returns true and the existing expectations judge the outcome as before. A tiny window remains between the poll and `kill`, but a process that ends inside it has still not been collected, so the signal can only reach that same process.

I keep the result of `send()` in a variable and check it after the feeder has been joined. Asserting right at the signal would leave the function while `feeder` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Wrapping the thread in its own class would also work, but it is more machinery than this one spot needs. When the signal was not delivered, `waitForExit` returns immediately, so the order costs no time.

The deadline keeps its meaning. When the limit has passed, `waitForExit` kills the process, collects it and returns -1. If the tool happens to finish between the last poll and the kill, the poll inside `stop()` records its real status and that is returned instead. I find that acceptable, since the tool did end by itself and the difference is a few milliseconds. A death by signal still comes back as 128 plus the signal number, so an abort stays distinguishable from status 1.

The loop that waits for the FIFO to empty can use the same knowledge. Today it goes round up to 2000 times with a 5 millisecond sleep, about ten seconds, even when the tool has already died. With `tool.running()` in its condition it stops as soon as there is nobody left to read. The assertion after it then prints whatever the tool wrote to standard error, which is usually what one needs to know. I also reword the message, because a tool that stopped partway has read some of the file.

The check on the error line has a hole of its own. For the text `gifframes: ` followed by a newline, the prefix is found at 0 and the newline sits at index 11 of 12 characters, so both expectations hold although no reason is given. Requiring more than those 12 characters closes it. I do not compare the wording itself, because the test should not freeze the tool's phrasing. An empty file already fails the prefix check and now fails this one too.

The memory test gets the same owner. Its expectations remain status 1 within 120 seconds and one line with a reason, under the limit of `rlim_t(1) << 30` bytes. Its failure text now explains that -1 means the tool did not start or did not end, since those are the two ways to get that value. If the test leaves early for any reason, the destructor stops the tool there as well.

What these tests should pin down is therefore narrower than before: the tool was running when the signal was sent, it then ended with 1, and it gave a non-empty reason on one line. The new expectation relies on the tool still decoding after those 100 milliseconds. That follows from the endless stream the test feeds it, and a tool that stops earlier is just what the test ought to report. I add no case that expects a successful run, because these tests say nothing about what status the tool gives then.

@@ -35,7 +35,8 @@
 }
 
 // Starts gifframes FILE OUTDIR with standard error into errorsPath; addressSpace > 0
-// limits the address space of the process to that many bytes.
+// limits the address space of the process to that many bytes. Hand the result to a
+// ToolProcess, which sees to it that the process does not outlive the test.
 pid_t startGifframes(const std::string &file, const std::string &outDir, const std::string &errorsPath,
                      rlim_t addressSpace = 0)
 {
@@ -56,26 +57,67 @@
     return pid;
 }
 
-// The exit status, or -1 (and the process killed) when it has not ended in time.
-int waitForExit(pid_t pid, std::chrono::seconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+// Owns a process from startGifframes. A test that gives up early kills it on the way
+// out, and no signal goes to its id once the process has been collected.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : pid_(pid) {}
+    ~ToolProcess() { stop(); }
+    ToolProcess(const ToolProcess &) = delete;
+    ToolProcess &operator=(const ToolProcess &) = delete;
+
+    // False when the process never started or has ended; the latter also collects its
+    // exit status.
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid_)
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return false;
+    }
+
+    // False when there is no running process to take the signal.
+    bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+
+    // The exit status, or -1 when there is none: the process never started, or it has
+    // not ended in time and is killed.
+    int waitForExit(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+        return exitStatus_;
+    }
+
+private:
+    void stop()
+    {
+        if (send(SIGKILL))
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int exitStatus_ = -1;
+};
 
 void expectOneLineReason(const std::string &errors, const std::string &name)
 {
     EXPECT_EQ(errors.rfind("gifframes: ", 0), 0u) << name << ": " << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << name << ": " << errors;
+    // The prefix and the line end alone are no reason.
+    EXPECT_GT(errors.size(), std::string("gifframes: \n").size()) << name << ": " << errors;
 }
 
 gifenc::Image tile(int side, int shade)
@@ -108,18 +150,20 @@
         const std::string fifo = dir + "/endless.gif";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // This test stays a writer (and a reader) of the FIFO, so the tool never sees
-        // its end; non-blocking, so that a full FIFO never holds the test.
-        const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        // its end; non-blocking, so that a full FIFO never holds the test; closed on
+        // exec, so that the tool does not hold a writing end of its own.
+        const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(write(writer, head.data(), head.size()), ssize_t(head.size()));
-        const pid_t pid = startGifframes(fifo, dir + "/out", dir + "/errors.txt");
+        const std::string errors = dir + "/errors.txt";
+        ToolProcess tool(startGifframes(fifo, dir + "/out", errors));
         // The first frame has been read once the FIFO is empty: the decoder runs.
         int unread = 1;
-        for (int i = 0; i < 2000 && unread > 0; i++) {
+        for (int i = 0; i < 2000 && unread > 0 && tool.running(); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ioctl(writer, FIONREAD, &unread);
         }
-        ASSERT_EQ(unread, 0) << name << ": the tool never read its file";
+        ASSERT_EQ(unread, 0) << name << ": the tool did not read the first frame: " << readAll(errors);
         std::atomic<bool> ended = false;
         std::thread feeder([&] {
             while (!ended) {
@@ -129,13 +173,15 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, sig);
-        const int status = waitForExit(pid, std::chrono::seconds(20));
+        // Checked further down, when the feeder has been joined.
+        const bool sent = tool.send(sig);
+        const int status = tool.waitForExit(std::chrono::seconds(20));
         ended = true;
         feeder.join();
         close(writer);
+        EXPECT_TRUE(sent) << name << ": the tool had ended before the signal: " << readAll(errors);
         EXPECT_EQ(status, 1) << name << " (-1: it did not end)";
-        expectOneLineReason(readAll(dir + "/errors.txt"), name);
+        expectOneLineReason(readAll(errors), name);
     }
 }
 
@@ -161,8 +207,8 @@
     const std::string dir = folder.path();
     const std::string file = dir + "/huge.gif";
     std::ofstream(file, std::ios::binary).write((const char *)bytes.data(), std::streamsize(bytes.size()));
-    const pid_t pid = startGifframes(file, dir + "/out", dir + "/errors.txt", rlim_t(1) << 30);
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(120)), 1);
+    ToolProcess tool(startGifframes(file, dir + "/out", dir + "/errors.txt", rlim_t(1) << 30));
+    EXPECT_EQ(tool.waitForExit(std::chrono::seconds(120)), 1) << "(-1: it did not start or did not end)";
     expectOneLineReason(readAll(dir + "/errors.txt"), "1 GB");
 }
 
